The screen message tests check colours, positions and buttons, but not the words a snack bar or a message sheet shows, so a message with the wrong text would pass. They also leave out failures reported by the core, messages requested from a widget inside the window, and the modal sheet's own options and close button. Please cover these cases, including that closing a modal sheet takes its shade away too, because a shade left behind would block the whole window. The existing checks stay, and the program itself does not change.

These tests read back how a message looks, and they stop short of what it says. The snack bar check compares the colour and the bottom edge, and the first bottom sheet check compares the height and the bottom edge. Both classes offer text(), so the most basic property of a message can be read and simply is not. An implementation that passed an empty string to its label would satisfy those assertions.

The replacement case shows why this matters. It makes a sheet saying "one" and then a sheet saying "two", and it checks that the first pointer is null and that the second sheet has the requested options. If the second sheet were built with the wrong words, nothing there would notice. Comparing second->text() with "two" closes that gap, and the same single assertion fits the snack bar, the first bottom sheet and the modal sheet.

The second gap is failures. bottom_sheets.h declares showFailure, which takes the std::string the core reports, and the template valueOrShownFailure, which either passes a read value through or shows its error and returns an empty value. Screens rely on the latter to show what they have either way, so both halves deserve a check: silence on success, and one sheet with the error text on failure.

For the template I use Result<int>, because its two outcomes are easy to tell apart. With Result<int>(7) the call returns 7 and the window holds no MessageSheet. With Error{"No connection"} it returns int{}, which is 0, and the window holds one sheet reading "No connection". A second failed read with "Timed out" must still leave one sheet, now with the new text, because a bottom sheet replaces the one shown the same way before.

valueOrShownFailure does not hand back the sheet, so the test has to look it up. I use window.findChildren<MessageSheet*>(), which works because MessageSheet carries Q_OBJECT and the sheet is a widget inside the window. That also gives the count, which a single findChild would hide. The opening comment says that the messages are held in QPointers, so it needs a sentence about this lookup and a mention of the text.

For showFailure I want to know that the failure takes the place of an ordinary message, carries its own text and does not look like the ordinary message. The header says only "the failure colour" and does not name a constant. argb.h has kFailureDeepOrange, which is probably the one used, but I prefer to compare against the colour of the ordinary sheet made a moment earlier. That states the property the user depends on, and a later adjustment of the shade does not break it.

The third gap is the context argument. The header promises a message in the window of the context, yet the calls around the places I am changing pass &window itself. For a top-level widget, context and context->window() are the same object, so code that forgot to go up to the window would still pass.

A child widget tells the two apart. The window is 480 by 360, so a message placed in it has a bottom of 359, and the snack bar has a width of 480. If the message were placed inside a child of 200 by 24, the bottom would be 23 and the width 200. The new test asks for a snack bar, a bottom sheet and a modal sheet from such a child. It compares the first two with window.rect() and the size of the modal's shade with window.size().

The fourth gap is the modal sheet. Its present test checks the default blue grey and the presence of the close button, and closes the sheet by clicking the shade at (10, 10). ModalSheetOptions also has a colour and showLoading. Neither is set there, and the default absence of a ring is not stated either. I add the ring's absence to the default case and give the options a test of their own.

With showLoading on, I check more than that a ring exists. The declared look of the ring of a message sheet is the scheme's header colour on a white track, so the test reads color() and trackColor() from the ProgressRing. The expected header colour comes from parts.settings().colorScheme(), the same scheme parts.look() hands to the sheet, so no second copy of that value is needed.

Closing is where the modal case can do real harm. The present test waits for the sheet pointer to become null and says nothing of the shade, which is the sheet's parent widget. If only the sheet were destroyed, that wait would succeed while an invisible or dim cover still swallowed every click in the window. Holding the shade in a QPointer<QWidget> and waiting for it as well catches this. The pointer has to be taken before the click, because the sheet can no longer be asked for its parent afterwards.

The same pair of waits belongs to the "Close Message" button, since the header promises that a click on the shade or on the button closes both. The present modal test only asserts that the button exists, so the options test ends by clicking it. I keep the limit of 1000 milliseconds that the shade click already uses, and I still wait through the event loop, because the shade may be destroyed by a deferred deletion.

I considered folding all of this into the existing tests, but the failure, child widget and modal options cases each need a different starting state, and a separate name says more when one of them fails. The one-line text checks do go into the existing tests, since the widgets are already there. The only further include is core/util/result.h, because the tests now name Result and Error directly. Every existing assertion stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the snack bar, the bottom sheets and the progress widgets against a small window that is
- * really shown. Each test calls the free function that makes the widget, then reads back colour,
- * geometry and child parts. The messages are held in QPointers, which turn null when the widget is
- * destroyed, so a null pointer is the proof that a message closed or was replaced. Closing needs
- * the event loop, which the tests run with qWaitFor.
+ * really shown. Each test calls the free function that makes the widget, then reads back text,
+ * colour, geometry and child parts. The messages are held in QPointers, which turn null when the
+ * widget is destroyed, so a null pointer is the proof that a message closed or was replaced. A
+ * message that its function does not return is looked up among the children of the window. Closing
+ * needs the event loop, which the tests run with qWaitFor.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "core/util/result.h"
 #include "support/screenshot.h"
 #include "ui/common/argb_color.h"
 #include "ui/common/bottom_sheets.h"
@@ -48,6 +50,7 @@
     // No event has been processed since the second call, so the first bar must already be
     // destroyed when that call returns; a deletion left to the event loop would fail here.
     EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(second->text(), QStringLiteral("Saved"));
     EXPECT_EQ(second->color(), toQColor(0xFF4CAF50));
     // Both values are in the window's coordinates, and QRect::bottom() is top + height - 1, so a
     // window 360 high gives 359.
@@ -71,6 +74,7 @@
     // The alpha 0xCC is 204, and 204 / 255 = 0.8, the eighty percent. fromRgba keeps that alpha,
     // where the QColor constructor taking a QRgb would make the colour opaque.
     EXPECT_EQ(sheet->color(), QColor::fromRgba(0xCC03356C));
+    EXPECT_EQ(sheet->text(), QStringLiteral("Posting the receipt"));
     EXPECT_EQ(sheet->height(), MessageSheet::kHeight);
     EXPECT_EQ(sheet->geometry().bottom(), window.rect().bottom());
     ASSERT_NE(sheet->progressRing(), nullptr);
@@ -94,12 +98,60 @@
     // The same holds for the ring when showLoading is left out.
     EXPECT_EQ(second->closeButton(), nullptr);
     EXPECT_EQ(second->progressRing(), nullptr);
+    EXPECT_EQ(second->text(), QStringLiteral("two"));
+}
+
+TEST_F(ScreenMessagesTest, MessagesAskedForFromAChildWidgetBelongToItsWindow)
+{
+    // Much smaller than the window, so a message laid out in the child itself would show.
+    auto* field = new QWidget(&window);
+    field->setGeometry(16, 60, 200, 24);
+
+    QPointer<SnackBar> bar = customSnackBar(parts.textStyles(), field, QStringLiteral("Saved"), Qt::red);
+    EXPECT_EQ(bar->geometry().bottom(), window.rect().bottom());
+    EXPECT_EQ(bar->width(), window.width());
+
+    QPointer<MessageSheet> sheet = showBottomSheet(parts.look(), field, QStringLiteral("one"));
+    EXPECT_EQ(sheet->geometry().bottom(), window.rect().bottom());
+
+    QPointer<MessageSheet> modal = showCustomModalBottomSheet(parts.look(), field, QStringLiteral("Read this"));
+    EXPECT_EQ(modal->parentWidget()->size(), window.size()) << "the shade covers the window";
+}
+
+TEST_F(ScreenMessagesTest, FailureReplacesAMessageAndLooksDifferent)
+{
+    QPointer<MessageSheet> message = showBottomSheet(parts.look(), &window, QStringLiteral("Posting the receipt"));
+    const QColor messageColor = message->color();
+    QPointer<MessageSheet> failure = showFailure(parts.look(), &window, "The receipt was refused");
+    EXPECT_TRUE(message.isNull());
+    EXPECT_EQ(failure->text(), QStringLiteral("The receipt was refused"));
+    EXPECT_NE(failure->color(), messageColor);
+    EXPECT_TRUE(test::saveScreenshot(window, QStringLiteral("failure_sheet")));
+}
+
+TEST_F(ScreenMessagesTest, ReadValuePassesSilentlyAndAFailedReadShowsItsText)
+{
+    EXPECT_EQ(valueOrShownFailure(parts.look(), &window, Result<int>(7)), 7);
+    EXPECT_TRUE(window.findChildren<MessageSheet*>().isEmpty());
+
+    EXPECT_EQ(valueOrShownFailure(parts.look(), &window, Result<int>(Error{"No connection"})), 0);
+    QList<MessageSheet*> sheets = window.findChildren<MessageSheet*>();
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets.first()->text(), QStringLiteral("No connection"));
+
+    // The next failure takes the place of the last one, so the sheets do not pile up.
+    EXPECT_EQ(valueOrShownFailure(parts.look(), &window, Result<int>(Error{"Timed out"})), 0);
+    sheets = window.findChildren<MessageSheet*>();
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets.first()->text(), QStringLiteral("Timed out"));
 }
 
 TEST_F(ScreenMessagesTest, ModalSheetAlwaysHasTheCloseButtonAndAClickOnTheShadeCloses)
 {
     QPointer<MessageSheet> sheet = showCustomModalBottomSheet(parts.look(), &window, QStringLiteral("Read this"));
+    EXPECT_EQ(sheet->text(), QStringLiteral("Read this"));
     EXPECT_EQ(sheet->color(), toQColor(0xFF607D8B));
+    EXPECT_EQ(sheet->progressRing(), nullptr);
     ASSERT_NE(sheet->closeButton(), nullptr);
     EXPECT_TRUE(test::saveScreenshot(window, QStringLiteral("modal_bottom_sheet")));
 
@@ -110,8 +162,28 @@
     ASSERT_FALSE(sheet.isNull());
     // The shade is the sheet's parent widget; the point near its top left corner lies away from
     // the sheet at the bottom.
-    QTest::mouseClick(sheet->parentWidget(), Qt::LeftButton, {}, QPoint(10, 10));
+    QPointer<QWidget> shade = sheet->parentWidget();
+    QTest::mouseClick(shade, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 1000));
+    // A shade left behind would keep the window from being used.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shade.isNull(); }, 1000));
+}
+
+TEST_F(ScreenMessagesTest, ModalSheetOptionsAndItsButtonClosesTheShadeToo)
+{
+    QPointer<MessageSheet> sheet = showCustomModalBottomSheet(parts.look(), &window, QStringLiteral("Signing in"),
+                                                              {.color = QColor(Qt::darkRed), .showLoading = true});
+    QPointer<QWidget> shade = sheet->parentWidget();
+    EXPECT_EQ(sheet->color(), QColor(Qt::darkRed));
+    auto* ring = qobject_cast<ProgressRing*>(sheet->progressRing());
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->color(), toQColor(parts.settings().colorScheme().headerBg));
+    EXPECT_EQ(ring->trackColor(), QColor(Qt::white));
+
+    ASSERT_NE(sheet->closeButton(), nullptr);
+    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shade.isNull(); }, 1000));
 }
 
 TEST_F(ScreenMessagesTest, ProgressPartsSwapWithTheProgressFlag)
